When something goes wrong on the bracket sheet, it leaves no trace. An exception in a step that positions the connector lines, or in a step of the print handler, is swallowed. All that remains is a misplaced line or a sheet left white without its buttons. The group order table has the same problem: a team whose place is outside 1 to 4 is skipped silently, and a slot that no team fills keeps its old name, which the statistics then use. Please have each of these cases reported, naming the step, team or slot concerned. What the sheet does otherwise must not change.

The sheet deliberately carries on after errors, and I want to keep that. `skipOnError` runs one statement inside a `try` and has an empty `catch (...)`, so the next statement of the sequence always gets its turn. The weakness is the empty handler: the exception's text, and even the fact that something failed, are gone once the handler returns.

The consequences show in the two places that use the helper. In `Command5_Click`, the form turns white, the buttons frame is hidden, the form prints, and then both settings are restored. If a restoring step throws, the user is left with a white sheet or without buttons, and nobody can tell which step failed. In `RecupInfo`, a failed step leaves a connector line at its previous position, which looks exactly like a design mistake.

`ChargeInfo` skips silently in a different way. No exception is involved: a place below 1 or above 4 makes the loop `continue`. Because `GroupOrderTeams()` is a static array that is never cleared here, the slot that the team should have filled still holds whatever an earlier call wrote. The statistics code calls `ChargeInfo` and then reads team names from those slots, so a stale name probably ends up in the goal counts without any hint of the cause.

For the exceptions, the platform already has the right tool. `platform::Guard` runs a handler, lets no exception escape, and reports the error to the error sink together with a `where` text. The sink is standard error by default and a list in tests. So `skipOnError` can keep its name and its contract, take a step name as a first argument, and hand both to `Guard`. Writing my own `catch` clauses that format `what()` would duplicate that and bypass the sink that tests can read.

This makes the helper an ordinary function taking a `const std::function<void()>&` instead of a template. Every statement passed to it is a small lambda returning nothing, so the conversion is straightforward, and it needs `<functional>`. The step name is a `std::string` that lives through the call, so passing it on to `Guard` as a `string_view` is safe.

A bare "RecupInfo failed" would not help much, since the function runs steps in loops. The name therefore has to carry the index. I want a small `memberName` helper that writes an array member as `Line8V(1)`, the same form that `displayName()` documents for controls. Where a line is derived from other controls, the step name mentions those as well, because the failing lookup or property may belong to any of them.

Take `k = 1` in the loop that sets `Line8V`, and suppose `setLine` throws because an attached view fails while handling the geometry change. Under the present code, `Line8V(1)` keeps its old ends, the loop goes on to `k = 2`, and nothing is said. With the new code the line and the loop behave the same, but the error sink is given the step "RecupInfo: join Line8H(5) and Line8H(7) with Line8V(1)".

I keep the boundaries between steps exactly where they are. The two `Line4V` lines share one step, and so do the two final feeders `LineF(0)` and `LineF(1)`, so a failure on the first still skips the second. Splitting them would change which lines get drawn after an error, and that is not what is asked. Their step names simply mention both lines.

The print step needs an honest limit. `platform::PrintForm` is declared as never throwing and as skipping failures silently, so a printer problem will not show up through this route. The step still gets a name, because the guard around it is there already, but the reports that matter in that handler come from the colour and visibility steps and from `DoEvents`.

For `ChargeInfo` I do not want to use the error sink. Reaching it means throwing inside `Guard`, and a team without a place is a state of the data rather than an exception: the window's place table starts at zero until the standings are computed. A plain line on standard error, which is also where the sink writes by default, fits better and cannot disturb a test that expects the sink's list to stay empty. That requires `<iostream>`, and I prefer `std::cerr` to `std::clog` because it is not buffered.

Looking only at out-of-range places would miss half of the problem. Two teams that share a place both pass the range check, the later one overwrites the earlier one, and another slot is left untouched. So I record which slots the call has written and, after the loops, list those among 1 to 24 that were not. Slot 0 is unused and stays out of the check. One line lists the misplaced teams with their place values and another lists the unwritten slots, so a call prints at most two lines, and none when the table is complete.

Two inputs show the difference. If the first group's teams have places 1, 0, 2 and 3, slots 1, 2 and 3 are written and slot 4 keeps its old name, today without a word. The new code stores exactly the same names and then prints `A(2)=0` as the team without a valid place and 4 as the slot not written. If the group at index 2 has places 1, 2, 2 and 4, slots 9, 10 and 12 are written, slot 10 twice. Slot 11 is then reported even though no single team is out of range.

I considered clearing the unwritten slots, since an empty name might be less misleading than a stale one. That would change what the statistics read, so it is a separate decision. The report states that the earlier names are kept, which gives whoever takes that decision the facts. No public signature changes either: `ChargeInfo` and `RecupInfo` keep their parameters, and both new helpers live in the unnamed namespace.

A test for the first part could install a list through `SetErrorSink`, attach an observer that throws on one property change, and run the print or refresh handler. It should find one report for each failing step, containing that step's name, and it should see that the later steps have still run. For the second part, a test can set places with `setTeamPlace`, capture standard error around `ChargeInfo`, and check the team and slot numbers for an invalid place and for a duplicated one. It should also check that a complete table prints nothing and that the stored names are the same as before.

@@ -1,6 +1,8 @@
 // The bracket sheet: a printable snapshot of the knockout phase, with the path of the hovered team
 // highlighted, and the group order table the statistics window counts goals from.
 #include <array>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +36,32 @@
     return sheet;
 }
 
-// Runs one statement of a skip-on-error sequence.
-template <typename F>
-void skipOnError(F&& statement) {
-    // Every exception is swallowed, so the next statement of the sequence still runs.
-    try {
-        statement();
-    } catch (...) {
+// Runs one statement of a skip-on-error sequence; step names it in the report of a failure.
+void skipOnError(const std::string& step, const std::function<void()>& statement) {
+    // No exception leaves the guard, so the next statement of the sequence still runs; the error sink
+    // is told which step was cut short.
+    platform::Guard(statement, step);
+}
+
+// An array member as the reports write it: "Line8H(3)".
+std::string memberName(const char* name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// Tells on standard error what a fill of the group order table left out: the teams whose place is not
+// one of 1..4 (each with its place), and the slots no team was written to. Two teams sharing a place
+// show up only as an unwritten slot. A complete table prints nothing.
+void reportOrderGaps(const std::string& misplaced, const std::array<bool, 25>& written) {
+    std::string kept;
+    // Slot 0 is never used.
+    for (size_t slot = 1; slot < written.size(); ++slot) {
+        if (!written[slot]) kept += " " + std::to_string(slot);
+    }
+    if (!misplaced.empty()) {
+        std::cerr << "ChargeInfo: teams without a place from 1 to 4:" << misplaced << '\n';
+    }
+    if (!kept.empty()) {
+        std::cerr << "ChargeInfo: slots not written, earlier names kept:" << kept << '\n';
     }
 }
 
@@ -172,12 +193,12 @@
 void Command5_Click(Impress& s) {
     // The white background and hidden buttons frame last only while the form prints; each
     // restoring step still runs if printing throws.
-    skipOnError([&] { s.self().setBackColor(platform::kWhite); });
-    skipOnError([&] { s(kBracketButtonsFrame).setVisible(false); });
-    skipOnError([] { platform::DoEvents(); });
-    skipOnError([&] { platform::PrintForm(s); });
-    skipOnError([&] { s(kBracketButtonsFrame).setVisible(true); });
-    skipOnError([&] { s.self().setBackColor(platform::kButtonFace); });
+    skipOnError("Command5_Click: white background", [&] { s.self().setBackColor(platform::kWhite); });
+    skipOnError("Command5_Click: hide the buttons", [&] { s(kBracketButtonsFrame).setVisible(false); });
+    skipOnError("Command5_Click: pending events", [] { platform::DoEvents(); });
+    skipOnError("Command5_Click: print", [&] { platform::PrintForm(s); });
+    skipOnError("Command5_Click: show the buttons", [&] { s(kBracketButtonsFrame).setVisible(true); });
+    skipOnError("Command5_Click: usual background", [&] { s.self().setBackColor(platform::kButtonFace); });
 }
 
 void Command1_Click(Impress& s) {
@@ -251,17 +272,19 @@
 
 void RecupInfo(Impress& s) {
     for (int i = 1; i <= 15; i += 2) {
+        const std::string stubName = memberName("Line8H", i);
         // Each odd-indexed stub is moved to the height of the top of T8 box i.
-        skipOnError([&] { s.load("Line8H", i); });
-        skipOnError([&] {
+        skipOnError("RecupInfo: create " + stubName, [&] { s.load("Line8H", i); });
+        skipOnError("RecupInfo: place " + stubName + " at " + memberName("T8", i), [&] {
             Control& stub = s("Line8H", i);
             const int y = s("T8", i).Top();
             stub.setLine(stub.X1(), y, stub.X2(), y);
         });
-        skipOnError([&] { s("Line8H", i).setVisible(true); });
+        skipOnError("RecupInfo: show " + stubName, [&] { s("Line8H", i).setVisible(true); });
     }
     for (int k = 0; k <= 3; ++k) {
-        skipOnError([&] {
+        const std::string joined = memberName("Line8H", 4 * k + 1) + " and " + memberName("Line8H", 4 * k + 3);
+        skipOnError("RecupInfo: join " + joined + " with " + memberName("Line8V", k), [&] {
             Control& a = s("Line8H", 4 * k + 1);
             Control& b = s("Line8H", 4 * k + 3);
             // Line8V k joins stubs 4k+1 and 4k+3 at the second stub's right end; for k=1 these are
@@ -270,18 +293,19 @@
         });
     }
     for (int k = 0; k <= 3; ++k) {
-        skipOnError([&] {
+        const std::string lineName = memberName("Line4H", k);
+        skipOnError("RecupInfo: place " + lineName + " at " + memberName("T4", 2 * k + 1), [&] {
             const int y = s("T4", 2 * k + 1).Top();
             // Line4H k sits at the top of T4 box 2k+1 and ends 100 left of T2 box 1.
             s("Line4H", k).setLine(s("Line8V", 1).X1(), y, s("T2", 1).Left() - 100, y);
         });
     }
-    skipOnError([&] {
+    skipOnError("RecupInfo: join the Line4H ends with Line4V(0) and Line4V(1)", [&] {
         const int x = s("Line4H", 1).X2();
         s("Line4V", 0).setLine(x, s("Line4H", 0).Y1(), x, s("Line4H", 1).Y1());
         s("Line4V", 1).setLine(x, s("Line4H", 2).Y1(), x, s("Line4H", 3).Y1());
     });
-    skipOnError([&] {
+    skipOnError("RecupInfo: run LineF(0) and LineF(1) from Line4H(3) towards TF(1)", [&] {
         const int x1 = s("Line4H", 3).X2();
         // The two final feeders run from Line4H 3's end to 300 left of TF box 1, keeping their
         // heights of 1920 and 4875.
@@ -291,11 +315,11 @@
             f.setLine(x1, f.Y1(), x2, f.Y2());
         }
     });
-    skipOnError([&] {
+    skipOnError("RecupInfo: join LineF(0) and LineF(1) with LinefV", [&] {
         const int x = s("LineF", 0).X2();
         s("LinefV").setLine(x, s("LineF", 0).Y1(), x, s("LineF", 1).Y1());
     });
-    skipOnError([&] {
+    skipOnError("RecupInfo: run LineF(2) into TF(1)", [&] {
         Control& entry = s("LineF", 2);
         // LineF 2 runs from the joining line to 300 inside TF box 1, at height 3390.
         entry.setLine(s("LineF", 1).X2(), entry.Y1(), s("TF", 1).Left() + 300, entry.Y2());
@@ -333,14 +357,23 @@
 void ChargeInfo(Impress& s) {
     Zenkor& w = *s.main;
     auto& slots = GroupOrderTeams();
+    // What this call leaves out: a slot it does not write keeps the name of an earlier call.
+    std::string misplaced;
+    std::array<bool, 25> written{};
     for (int i = 1; i <= 4; ++i) {
         for (int g = 0; g < 6; ++g) {
             const int place = w.teamPlace(g, i);
             // Places outside 1..4 are skipped, so no slot outside 1..24 is written.
-            if (place < 1 || place > 4) continue;
-            slots[static_cast<size_t>(4 * g + place)] = w(GroupControlNames(g).team, i).Text();
-        }
-    }
+            if (place < 1 || place > 4) {
+                misplaced += " " + memberName(GroupControlNames(g).team, i) + "=" + std::to_string(place);
+                continue;
+            }
+            const size_t slot = static_cast<size_t>(4 * g + place);
+            slots[slot] = w(GroupControlNames(g).team, i).Text();
+            written[slot] = true;
+        }
+    }
+    reportOrderGaps(misplaced, written);
 }
 
 }  // namespace zenkor
